DigestDaAssinatura refuses a valid signature when its SignatureMethod tag also declares the xmldsig namespace. With an xmlns or a prefixed declaration ahead of a supported Algorithm, it raises the error for an algorithm that could not be found, although the algorithm is there. For the algorithms under the xmldsig-more prefix, this happens wherever the declaration stands in the tag. Such documents then cannot have their digest determined. The digest should follow the value of the tag's Algorithm attribute, and other attributes should have no influence. A tag without a quoted Algorithm value should get the existing error for a missing algorithm.

DigestDaAssinatura cuts the text from the word SignatureMethod up to the next '>' and keeps that piece in resto. It then searches resto for two URI prefixes, the xmldsig one first and the xmldsig-more one second. For the first prefix that is found, it takes everything after the '#' up to the next quote as the algorithm name, and it leaves the loop. Nothing in this search asks which attribute the prefix belongs to.

That matters because the xmldsig prefix is also, character for character, the namespace URI of XML signatures. A SignatureMethod tag may legally carry its own namespace declaration, even when the parent element already has one. The search can then land on the declaration, where the character after the '#' is the closing quote. The name comes out empty, the break ends the loop anyway, and the empty name raises.

Take a tag with xmlns set to the xmldsig namespace, followed by Algorithm set to the xmldsig-more URI ending in rsa-sha256. Today the first prefix matches inside xmlns, nome is empty and the function raises, without ever trying the second prefix. Swapping the two attributes does not help, because the xmldsig prefix is still tried first across the whole tag. With the search confined to the Algorithm value, the first prefix is not found, the second one is, and nome becomes rsa-sha256. A tag that holds just that Algorithm yields rsa-sha256 both today and afterwards.

The smallest repair would be to leave the loop only when nome is not empty. That rescues the example above, but it fails when Algorithm is the xmldsig URI ending in rsa-sha1 and the declaration comes first: indexOf returns the declaration's position, and the second prefix is absent. Trying the prefixes in the opposite order has the same hole. The real cause is that the code does not know which attribute it is reading, so I prefer to get the Algorithm value first and look for the prefixes inside it.

I add a small file-local helper, ValorDoAtributo, which walks the attributes that follow the element name. At each '=' it trims the text before it to get the attribute name, skips blanks, and expects a double or single quote. The value ends at the same kind of quote that opened it. Moving on from the closing quote means that an '=' inside another attribute's value is never mistaken for a new attribute. A full XML parser would be heavier than this needs, since the function receives text and the caller in the libxml2 back end passes it a serialized node, where attribute values are quoted.

A few odd inputs deserve care. If the text is cut off before the closing quote, the present loop takes the name up to the end of the piece, and I keep that by letting the value run to the end. Without the tag, the piece is empty, no Algorithm is found and the empty name still raises. Blanks around the '=' are still accepted. The quote scan in the loop is no longer needed, because the value already excludes its quotes.

The function does become stricter in one respect. A tag whose only recognised URI sits in some other attribute, or whose Algorithm value has no quotes, can yield a name today and will now raise. The same goes for an attribute spelled algorithm or carrying a prefix. A value that contains the other kind of quote after the name is no longer cut there. I accept this, because none of these is a proper SignatureMethod for an XML signature.

Tests should pin down a default xmlns and a prefixed declaration, each before and after Algorithm, with both rsa-sha1 and rsa-sha256. They should also cover single quotes, a tag with a declaration but no Algorithm, which must raise EKvDFeException, and the plain tag as a control. The comment at the top of the file describes the name as found by plain text search, so it has to be reworded: that search now only locates the tag.

@@ -1,9 +1,9 @@
 /*
  * Supplies the defaults for XML signing back ends: signing, validating and verifying all refuse
  * here with an error that carries NomeDaClasse(), so a back end must override the ones it
- * supports. DigestDaAssinatura does real work: it finds the algorithm name in the SignatureMethod
- * tag by plain text search and maps it to a TSSLDgst value, raising when the name is absent or not
- * one of the three it knows.
+ * supports. DigestDaAssinatura does real work: it finds the SignatureMethod tag by plain text
+ * search, takes the algorithm name from its Algorithm attribute and maps it to a TSSLDgst value,
+ * raising when the name is absent or not one of the three it knows.
  */
 #include "dfe/crypto/KvDFeSSLClasses.h"
 #include "dfe/crypto/KvDFeSSLClassesInterno.h"
@@ -11,6 +11,34 @@
 #include "dfe/codes/KvDFeException.h"
 
 namespace kalvo {
+
+namespace {
+
+// The value of the attribute `nome`, without its quotes; `atributos` is what follows the element
+// name in a tag. Empty when the attribute is absent or its value is not quoted.
+QString ValorDoAtributo(const QString& atributos, QLatin1String nome)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype igual = atributos.indexOf(QLatin1Char('='), pos);
+        if (igual < 0)
+            return {};
+        qsizetype abre = igual + 1;
+        while (abre < atributos.size() && atributos[abre].isSpace())
+            ++abre;
+        if (abre == atributos.size() || (atributos[abre] != QLatin1Char('"') && atributos[abre] != QLatin1Char('\'')))
+            return {};
+        const qsizetype fecha = atributos.indexOf(atributos[abre], abre + 1);
+        // A value cut off before its closing quote runs to the end of the text.
+        if (atributos.mid(pos, igual - pos).trimmed() == nome)
+            return atributos.mid(abre + 1, fecha < 0 ? -1 : fecha - abre - 1);
+        if (fecha < 0)
+            return {};
+        pos = fecha + 1;
+    }
+}
+
+} // namespace
 
 TDFeSSLXmlSignClass::TDFeSSLXmlSignClass(TDFeSSL& ADFeSSL) : FpDFeSSL(ADFeSSL) {}
 
@@ -40,20 +68,19 @@
     // Only the SignatureMethod tag itself: the transforms after it name xmldsig URIs too.
     const qsizetype fimTag = metodo < 0 ? -1 : XmlAssinatura.indexOf(QLatin1Char('>'), metodo);
     // Without a closing '>' the length -1 takes the rest of the text; without the tag the piece is
-    // empty, no prefix matches and the empty name raises below.
-    const QString resto = metodo < 0 ? QString() : XmlAssinatura.mid(metodo, fimTag < 0 ? -1 : fimTag - metodo);
+    // empty, it has no Algorithm and the empty name raises below.
+    const qsizetype inicio = metodo + qsizetype(qstrlen("SignatureMethod"));
+    const QString atributos = metodo < 0 ? QString() : XmlAssinatura.mid(inicio, fimTag < 0 ? -1 : fimTag - inicio);
+    // The tag may declare the xmldsig namespace itself, so only the Algorithm value is searched.
+    const QString algoritmo = ValorDoAtributo(atributos, QLatin1String("Algorithm"));
     QString nome;
     for (const char* ns : {"http://www.w3.org/2000/09/xmldsig#", "http://www.w3.org/2001/04/xmldsig-more#"}) {
-        const qsizetype p = resto.indexOf(QLatin1String(ns));
+        const qsizetype p = algoritmo.indexOf(QLatin1String(ns));
         if (p < 0)
             continue;
-        const qsizetype inicio = p + qsizetype(qstrlen(ns));
-        qsizetype fim = inicio;
-        while (fim < resto.size() && resto[fim] != QLatin1Char('"') && resto[fim] != QLatin1Char('\''))
-            ++fim;
-        // The name runs from after the '#' to the next quote of either kind, so
+        // The name runs from after the '#' to the end of the value, so
         // xmldsig-more#RSA-SHA256 yields rsa-sha256.
-        nome = resto.mid(inicio, fim - inicio).toLower();
+        nome = algoritmo.mid(p + qsizetype(qstrlen(ns))).toLower();
         break;
     }
     if (nome.isEmpty())
